Some trigger records are written as SQL text that is wrong without any error. A record with no insert, update or delete event gets no event list, and the TSQL form drops a condition, declarations and exception handlers. Raise ERR_NODE_TEXT in these cases, so that nobody recreates a different trigger from the text.

The text of a raw tree is meant to parse again, in the dialect it was written for, to an equal tree. Two places in the trigger writers break that without an error. put_trigger_events tests the bits of t->events one at a time, and nothing checks that at least one of them is set, so a mask of 0 leaves a gap where the event list belongs. put_tsql_trigger has a comment saying that the condition, declarations and handlers of the record are not written, yet it produces a text anyway. Losing the condition is the worst of these, because the statement still looks valid while its trigger fires for every event.

I raise ERR_NODE_TEXT at LV_ERROR, which is already the error for a record that has no text. The alternative is to write WHEN, DECLARE and EXCEPTION in the TSQL form as well, but that dialect's grammar most likely has no place for them in a trigger, so the text would fail later and further from the cause. The event check goes into put_trigger_events because the function takes its separator from o.tsql() and so serves both dialects. The TSQL check goes at the top of put_tsql_trigger, before the name is written.

I leave the aliases and the level alone. The TSQL grammar may fill them with fixed values, in which case an error would reject ordinary TSQL triggers; that still has to be checked. Only the three named event bits count, so a mask that holds just some other bit is refused too, while a mask with at least one of the three is treated as it is now.

Take a TSQL record with events set to TRIG_INSERT and a condition such as a > 1. Today its text says INSERT and has no trace of a > 1; with the check, the call raises ERR_NODE_TEXT. With events of 0, today's event list is empty, and the same error replaces it in either dialect. Tests should pin down both cases, one TSQL record each for declarations and handlers, and a plain TSQL trigger whose text is unchanged.

@@ -45,8 +45,10 @@
 
 // The separator stays empty until an event has been written, which lets any subset of the mask
 // start the list. INSERT with DELETE gives INSERT OR DELETE in the default dialect and INSERT,
-// DELETE in TSQL.
+// DELETE in TSQL. A mask with none of the three events raises ERR_NODE_TEXT, as a trigger without
+// an event has no text in either dialect.
 void put_trigger_events(SqlOut& o, const CreateTrigStmt* t) {
+    if (!(t->events & (TRIG_INSERT | TRIG_UPDATE | TRIG_DELETE))) rk_throw(LV_ERROR, ERR_NODE_TEXT);
     const char* sep = o.tsql() ? ", " : " OR ";
     const char* next = "";
     if (t->events & TRIG_INSERT) {
@@ -77,10 +79,17 @@
     }
 }
 
+// Whether the record holds a condition, declarations or handlers. The TSQL form has no clause for
+// them, and a text without them would be that of a trigger which does something else.
+bool has_parts_beyond_tsql(const CreateTrigStmt* t) {
+    return t->condition || t->decls || t->handlers;
+}
+
 // TSQL names the table before the timing and events, and the body follows AS without a BEGIN and
-// END of its own. The aliases, level, condition, declarations and handlers of the record are not
-// written in this form.
+// END of its own. The aliases and level of the record are not written in this form; a condition,
+// declarations or handlers raise ERR_NODE_TEXT.
 void put_tsql_trigger(SqlOut& o, const CreateTrigStmt* t) {
+    if (has_parts_beyond_tsql(t)) rk_throw(LV_ERROR, ERR_NODE_TEXT);
     put_name(o, t->name);
     o << " ON ";
     put_name(o, t->table);
